Pausing the graph window stops its main tick, but start/stop, record, play and stop still act as if it were running. A poll started or a recording played from a pause then runs in a window that no longer updates its buttons, link status or charts. The two timers can also fall out of step, so that a pause click stops one and starts the other. These four buttons should end the pause, and pausing should treat both timers alike. While paused, the record number should match the slider. Destroying a paused, still visible window should shut it down like a running one.

The pause button works on two timers. Timer1 is the window's main tick, which applies the enable decisions, shows the link status and samples the charts, and Timer2 reads the records of a playback. SpeedButton7Click loops over both and flips each according to its own state: an active timer is stopped and an inactive one is started. That is a correct pause only when both timers are in the same state at the moment of the click, and nothing in the function makes sure that they are.

The simplest mismatch is a pause when no playback runs, for example just after a recording has ended. Timer1 is active and Timer2 is not, so the click stops the main tick and starts the playback timer, the opposite of a pause for that timer. Judging by the declaration of PlaybackStep, the next playback tick finds that playback is over and stops Timer2 again, so this case mostly repairs itself. It still shows that the timers are toggled rather than paused.

The worse mismatch comes from pressing play during a pause. SpeedButton4Click sets the interval and starts Timer2 but never touches Timer1. Playback then advances while the main tick stands still, so the record number and the enable decisions stay as they were. If the user now presses pause, Timer1 is inactive and Timer2 is active, so the loop starts the first and stops the second. From then on each click swaps the two, and the button can no longer stop both or start both.

Start/stop has the same root cause. SpeedButton1Click clears or sets up the poll without asking whether the tick runs. The header describes startPending_ as a start that the tick carries out once the link is idle, so a start pressed during a pause can wait for a tick that does not come. Even when polling begins at once, the window does not follow it. Stopping a poll during a pause likewise leaves the old status and button states on screen.

Record and stop depend on the tick too. The GraphControls declaration says that the tick ends a recording when the link leaves the exchange, so a recording started during a pause is not ended that way until the user resumes. SpeedButton5Click only clears RecordEnabled and logic_.Playing, and its comment says that the tick's decisions follow the flags. Without a tick, nothing follows them. Pausing disables the stop button, but SpeedButton3Click enables it again after a successful start, so stop can be reached during a pause.

My rule is therefore that these four actions end a pause. The alternative is to disable the buttons while paused. I decide against it because their states come from GraphTickControls, which knows nothing of a pause, and a second source of enable decisions would have to be undone on resume. A user who presses play or start clearly wants the window to move again, so resuming matches the intent.

The handlers need to know whether the window is paused, and the class has no flag for it. I can derive the state: an open window keeps its main tick running except during a pause, so a visible window with an inactive Timer1 is paused. Visibility matters because a window that is closed or was never shown also has a stopped Timer1, and its handlers should not start the tick. Code that drives a hidden form by hand, as the benchmark probably does, therefore keeps the timer behaviour it has now in the four handlers.

Resuming has to decide about Timer2 as well. Starting it unconditionally would bring back the pointless playback tick, while checking logic_.Playing alone would miss a file that is still open after the flag was cleared. The tick of Timer2 is what closes the file once playback is over. So Timer2 starts when Playing is set or PlaybackOpen() is true, and otherwise it stays off. RestartPacing is called on every resume, so the paused time is still not made up.

With this rule the order inside SpeedButton1Click is harmless. The pause ends at the top of the function, before the branch that stops a poll, so both the start path and the stop path are covered. If a playback was paused, Timer2 starts as well. Timers fire only from the event loop, so the handler finishes first, and the following playback tick sees whatever the handler left in logic_.Playing.

SpeedButton7Click becomes a decision about the pair. If either timer is active, both are stopped; if neither is, the window resumes. Take Timer1 active and Timer2 inactive: today a click gives Timer1 inactive and Timer2 active, while the new code gives both inactive. Take Timer1 inactive and Timer2 active: today the click reverses them, while the new code stops both. When both are active the result is the same as today, and the stop button still follows Timer1.

The record number has a related gap. Label4 is written only by Timer1Timer from TrackBar1->value(), while playback moves the slider from Timer2. The main tick comes every 100 ms, so at a recording interval of 10 ms the slider can be several records ahead of the label when the pause stops both timers. If the label says 40 and the slider stands at 47, the window shows 40 for the whole pause today. Showing the number once when pausing gives 47.

Dragging during a pause makes this more obvious. DragSliderTo moves the slider and shows the position in a tooltip, but it leaves the label to the tick. Dragging from record 47 to record 200 gives a tooltip of 200 beside a label that still holds the old number. I let the drag refresh the label itself, through the same small function that the tick uses, so the text is still changed and resized only when it differs. While the tick runs, the only effect is that the label follows the drag sooner.

The destructor tests Timer1->isActive() before it calls FormClose, with the stated purpose that a window which goes away must not leave the session cycling. A window paused during a live poll fails that test, so its session would continue. I accept a paused window there as well. The visibility condition again protects a form that is closed or was never opened: destroying it must not run FormClose, which ends polling through the process-wide flags and could cut off a session that another window has started.

A test should show the window, because a hidden one never counts as paused. It should start a playback, pause it, and check that both timers are inactive and that the record number equals the slider's value. Then it should drag the slider and check the label without a tick. Separate cases should press start, play and stop from a pause and expect Timer1 to be active afterwards, and one should pause without a playback and expect Timer2 to stay inactive on both clicks. Destroying a paused window with RunFlag set should leave RunFlag at 0.

@@ -123,6 +123,35 @@
   return b;
 }
 
+// Shows the slider's position as the record number, resized only on a change.
+void ShowRecordNumber(QLabel* label, const QSlider* slider) {
+  const QString position = QString::number(slider->value());
+  if (label->text() == position) return;
+  label->setText(position);
+  label->adjustSize();
+}
+
+// An open window keeps its main tick running except during a pause, so a visible window whose tick
+// stands still is paused. A hidden window is closed or was never opened, which is no pause.
+bool IsPaused(const QWidget* window, const QTimer* tick) {
+  return window->isVisible() && !tick->isActive();
+}
+
+// Starts the main tick and, when a playback is left to go on or to finish, the playback timer.
+void ResumeTimers(QTimer* tick, QTimer* playback, GraphsLogic& logic) {
+  // A file still open after Playing was cleared counts too: the playback tick is what closes it.
+  const bool unfinished = logic.Playing != 0 || logic.PlaybackOpen();
+  logic.RestartPacing();  // the paused time is not made up
+  tick->start();
+  if (unfinished) playback->start();
+}
+
+// Ends a pause, if there is one. The actions whose results only the main tick shows call this, so
+// that none of them leaves the window standing still.
+void EndPause(const QWidget* window, QTimer* tick, QTimer* playback, GraphsLogic& logic) {
+  if (IsPaused(window, tick)) ResumeTimers(tick, playback, logic);
+}
+
 bool FileExists(const std::string& cp1251) {
   // An empty name counts as missing without touching the disk; otherwise only existence is tested,
   // under the disk form of the name.
@@ -245,8 +274,9 @@
 }
 
 TForm9::~TForm9() {
-  // A window that goes away while polling must not leave the session cycling.
-  if (Timer1 != nullptr && Timer1->isActive()) FormClose();
+  // A window that goes away while polling must not leave the session cycling. A paused window is
+  // still open although its tick stands still; a closed one must not end another window's session.
+  if (Timer1 != nullptr && (Timer1->isActive() || IsPaused(this, Timer1))) FormClose();
 }
 
 // ---------------------------------------------------------------- opening and closing
@@ -404,6 +434,9 @@
 }
 
 void TForm9::SpeedButton1Click() {
+  // Starting and stopping both need the tick: it starts a pending poll, shows the link status and
+  // enables the buttons again.
+  EndPause(this, Timer1, Timer2, logic_);
   // Stops either a running poll or one still waiting for the previous session.
   if (RunFlag.load() != 0 || startPending_) {
     RunFlag.store(0);  // the session ends after its pass
@@ -463,12 +496,7 @@
     RunFlag.store(0);
   }
   Apply(SpeedButton7, c.Pause);
-  // The slider position is shown as the record number, resized only on a change.
-  const QString position = QString::number(TrackBar1->value());
-  if (Label4->text() != position) {
-    Label4->setText(position);
-    Label4->adjustSize();
-  }
+  ShowRecordNumber(Label4, TrackBar1);
   // Sampling reads the current responses into the charts, and only the damaged columns are
   // repainted.
   if (c.Sample) {
@@ -535,6 +563,8 @@
   ShowCaption();
   SpeedButton3->setEnabled(false);
   SpeedButton5->setEnabled(true);
+  // The tick ends a recording when the link leaves the exchange, so it must run from here on.
+  EndPause(this, Timer1, Timer2, logic_);
 }
 
 void TForm9::SpeedButton4Click() {
@@ -561,24 +591,30 @@
   // The step interval is taken from the opened recording.
   Timer2->setInterval(logic_.PlaybackIntervalMs());
   Timer2->start();
+  // Played from a pause, the main tick has to go on as well: it draws what playback reads, and the
+  // pause button expects both timers in the same state.
+  EndPause(this, Timer1, Timer2, logic_);
 }
 
 void TForm9::SpeedButton5Click() {
   // Clearing both flags ends recording and playback; the tick's decisions follow the flags.
   RecordEnabled.store(0);
   logic_.Playing = 0;
+  // During a pause no tick would follow them, and a paused playback would keep its file open.
+  EndPause(this, Timer1, Timer2, logic_);
 }
 
 void TForm9::SpeedButton7Click() {
-  // Each timer is toggled on its own state.
-  for (QTimer* timer : {Timer1, Timer2}) {
-    if (timer->isActive()) {
-      timer->stop();
-    } else {
-      timer->start();
-    }
-  }
-  logic_.RestartPacing();  // the paused time is not made up
+  // The timers are paused and resumed as a pair. Without a playback only Timer1 runs; the pause
+  // must not start Timer2 then, and neither must the resume.
+  if (Timer1->isActive() || Timer2->isActive()) {
+    Timer1->stop();
+    Timer2->stop();
+    // Playback may have moved the slider since the last main tick, and no tick follows now.
+    ShowRecordNumber(Label4, TrackBar1);
+  } else {
+    ResumeTimers(Timer1, Timer2, logic_);
+  }
   // Stop is enabled only while the main tick runs, i.e. when not paused.
   SpeedButton5->setEnabled(Timer1->isActive());
 }
@@ -631,6 +667,8 @@
   // logic.
   logic_.SliderPos = SliderPosition(TrackBar1->maximum(), TrackBar1->width(), x);
   ShowSliderPos();
+  // Shown here and not left to the main tick, which stands still during a pause.
+  ShowRecordNumber(Label4, TrackBar1);
   const QString hint = QString::number(logic_.SliderPos);
   TrackBar1->setToolTip(hint);
   if (TrackBar1->isVisible()) {
